SettingsDialog::showStateLine does its full text work on every call, even when the line is the one already on display. It converts the string, takes the font metrics and measures the line for eliding, only to find that the label needs no update. The state line is meant to be refreshed while a stream plays, so this cost recurs for no visible gain. Repeating an unchanged line should cost next to nothing. The label text and tooltip that a given line produces must stay as they are, including after the label's font or width changes.

showStateLine already avoids touching the label when nothing changes, but it decides that too late. It builds a QString from the std::string, asks the label for its fontMetrics, runs elidedText against the label's width, and only then compares the result with text(). The comparison saves setText and setToolTip, and with them the repaint, but everything before it has been paid for. The header describes the line as telling where the pose comes from, such as a stream's state, so the function is probably called once per frame with text that rarely differs from the previous call.

The elided text depends on three inputs: the bytes of the line, the width of the label and its font. If all three equal those of the last call, elidedText gives the same string and the present code ends by doing nothing. So the check belongs in front, on the inputs. Comparing two std::string values needs no allocation, the width is an int, and comparing a QFont with a copy of itself is cheap because the copies share their data.

The remembered inputs need a home. SettingsDialog declares stateLabel_ as a QPointer<QLabel>, and a new member there would change the header for something only this label cares about. I prefer a small QLabel subclass, StateLabel, local to this source file, which holds the inputs and owns the eliding. The memory then lives exactly as long as the label: if the window goes, the label and its state go together, and nothing stale can outlast it. The accessor still returns a QLabel*, so its callers are unaffected.

A simpler option is to compare the new line with the label's toolTip(), which holds a whole line. That still converts the std::string to a QString on every call, and the tooltip is not a reliable record of the last line. When two long lines differ only in the part that is cut away, both elide to the same text, so the tooltip keeps the first line. A comparison against it would then miss on every repeat of the second line and measure again each time. Remembering the raw bytes avoids both problems.

Take the line "live" sent twice. Today the second call converts the four characters, measures them, gets "live" back from elidedText, finds it equal to text() and leaves the label alone. With StateLabel, the second call compares four bytes, one width and one font, then returns. If the third call sends "lost", the bytes differ, so the line is converted and elided as before, and both the text and the tooltip become "lost".

The first call needs care, because an empty line equals a default-constructed std::string. I start the remembered width at -1, which no widget has, so the first line always takes the full path. For an empty first line that path finds an empty text() equal to an empty elided string and sets nothing, which is also what happens today. I keep the inner comparison of text() with the shown string, so two lines that elide alike still leave the tooltip as it is now.

Font and width are part of the check because the present code reads both afresh on each call. The label gets its geometry when it is created, from mapDialogRect, so its width probably never changes, but comparing an int costs nothing worth saving. One thing does differ: if other code wrote to the label directly through stateLabel(), repeating the same line would no longer restore the text. That accessor is probably used only for reading, but this should be checked. The static_cast to StateLabel is sound as long as showStateLine remains the place that creates the label.

A test should pin down the results, not the timing. It should send a line twice and expect the same text and tooltip, then send a different line and expect both to follow. It should also send a line too long for the label, give the label a much smaller font, send the same line again, and expect the text to match elidedText under the new font metrics. An empty first line should leave the text empty.

@@ -11,6 +11,7 @@
 #include "ui/WeightScale.h"
 #include "ui/WindowFrame.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSignalBlocker>
@@ -96,25 +97,52 @@
                      [this] { onWeightScroll(); });
 }
 
+namespace {
+
+// The label of the state line. The same line is shown many times over, so the label remembers
+// what its text was last made from (the line's bytes, its own width and font) and leaves the
+// conversion and the measuring out while none of them changes.
+class StateLabel final : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    void showLine(const std::string& line) {
+        if (line == lastLine_ && width() == lastWidth_ && font() == lastFont_)
+            return;
+        lastLine_ = line;
+        lastWidth_ = width();
+        lastFont_ = font();
+
+        // A long sender name is cut with an ellipsis; the tooltip keeps the whole line.
+        const QString whole = QString::fromStdString(line);
+        const QString shown = fontMetrics().elidedText(whole, Qt::ElideRight, lastWidth_);
+        if (text() != shown) {
+            setText(shown);
+            setToolTip(whole);
+        }
+    }
+
+  private:
+    std::string lastLine_;
+    int lastWidth_ = -1; // no widget has this width, so the first line is always measured
+    QFont lastFont_;
+};
+
+} // namespace
+
 void SettingsDialog::showStateLine(const std::string& text) {
     if (!dialogWindow_)
         return;
     if (!stateLabel_) {
         // Below the template's last group box, in the strip the window keeps free at its foot.
-        stateLabel_ = new QLabel(dialogWindow_.data());
+        stateLabel_ = new StateLabel(dialogWindow_.data());
         stateLabel_->setGeometry(
             mapDialogRect(QRect(6, 349, 174, 12), dialogBaseUnits(dialogWindow_->font())));
         stateLabel_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         stateLabel_->show();
     }
-    // A long sender name is cut with an ellipsis; the tooltip keeps the whole line.
-    const QString line = QString::fromStdString(text);
-    const QString shown =
-        stateLabel_->fontMetrics().elidedText(line, Qt::ElideRight, stateLabel_->width());
-    if (stateLabel_->text() != shown) {
-        stateLabel_->setText(shown);
-        stateLabel_->setToolTip(line);
-    }
+    // The label is always the StateLabel made above.
+    static_cast<StateLabel*>(stateLabel_.data())->showLine(text);
 }
 
 SettingsDialogWindow* createDialogWindow(QWindow* mainWindow, SettingsDialog& dialog) {
